When a page in a window with a menu bar goes fullscreen, for example to play a video, the menu bar stays above it and takes a strip of the screen. A page in fullscreen should have the whole window, and the bar should be back once fullscreen ends, including when the desktop ends it. The menu's keyboard shortcuts must keep working while the bar is out of sight. A window made fullscreen without the page asking keeps its bar. If a window goes away while its page is fullscreen, the next window must still get a visible bar.

`set_menu_bar` builds a vertical box, packs the bar at its natural height and gives the web view the rest. When a page asks for fullscreen, WebKitGTK emits `enter-fullscreen` on the view and, if nobody claims the signal, makes the view's toplevel window fullscreen. It knows nothing of the siblings an application has put next to the view. In `connect_signals` I find nothing that listens for this signal, so the bar stays packed above the page. This assumes that `new_web_view` leaves WebKit's fullscreen setting on, which is its default but still has to be checked.

The view's `enter-fullscreen` and `leave-fullscreen` signals are the right source for this, rather than the window's fullscreen state. The platform's menu has a `Fullscreen` action, and a user who makes the window fullscreen that way still wants the menu. Only a page that asks for fullscreen is asking for everything else to be gone. Both handlers return `FALSE`, so WebKit goes on to change the window itself.

The window's state still matters in one direction. The desktop can end fullscreen by a window manager key without the page having asked, and I do not want to depend on WebKit turning that into `leave-fullscreen`, although it probably does. A `window-state-event` handler therefore brings the bar back when the fullscreen bit has changed and is now clear. It never hides the bar, which keeps the menu's own fullscreen action out of this.

Simply hiding the bar would break the shortcuts. By default GTK 3 lets a menu item's accelerator fire only if its menu bar is sensitive and on screen, so the window's accelerator group would stay attached but the items would refuse their keys. That is worst in fullscreen, where the keyboard is the only way left to reach the menu. GTK has a signal for overriding this check, `can-activate-accel`. While the bar is hidden, I answer it with the bar's sensitivity alone. If the bar is insensitive, the answer is `FALSE` and GTK's default check refuses as well.

That handler can also serve as the record of who hid the bar. `hide_menu_bar` does nothing to a bar that is already invisible, and otherwise connects the handler just before hiding. `bring_back_menu_bar` disconnects it and shows the bar only if there was something to disconnect. A bar hidden for some other reason therefore stays hidden, a second `enter-fullscreen` does not connect the handler twice, and a second call to bring the bar back has no effect. This matters because a normal exit can reach that function twice, once from the page's signal and once from the window's state.

The handlers also need to find the bar from the view. The class keeps it in the private member `menu_bar_`, which free functions cannot read, and I want to leave the class declaration alone. GObject data on the view holds what is needed: the bar above it, and whether its page is in fullscreen. The bar pointer stored there is not a reference. `menu_bar_` owns one for the whole time the bar is in this window, and `take_out_menu_bar` clears the stored pointer before that reference is dropped.

Passing the bar itself as the signal's user data would be shorter, but it has two drawbacks. Those connections could only be made in `set_menu_bar`, so a page already in fullscreen when the bar arrives would get it on top. They would also need disconnecting separately, because the window disconnects its view handlers by `this`. With the state kept on the view, the connections sit among the others in `connect_signals`, and `set_menu_bar` can check the page's state and hide the new bar at once.

The bar is shared, so its visibility outlives the window. If a window is destroyed while its page is in fullscreen, the bar would leave it hidden, and the next window to receive it would show no menu. `take_out_menu_bar` therefore brings the bar back after removing it from its box and before releasing the reference. Doing it in that order means the bar does not flash up in a window that is about to disappear. The accelerator handler goes at the same moment, so the next window gets the bar with GTK's normal rules.

Take a window 1080 pixels high with a bar of 28 pixels. Today a video that goes fullscreen gets 1052 pixels, with the menu above it. With the new handlers, `enter-fullscreen` hides the bar, the box gives the view all 1080 pixels, and `leave-fullscreen` returns it to sharing the window with the bar. A window without a bar takes the same path, but `set_page_fullscreen` finds no bar and only records the state.

For the state handler, consider an event whose `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN` and whose `new_window_state` is `GDK_WINDOW_STATE_FOCUSED`. The window has just left fullscreen, so the bar comes back. If `changed_mask` is `GDK_WINDOW_STATE_FOCUSED` while the new state still includes the fullscreen bit, a fullscreen window has only gained focus, and nothing happens. Today neither event has any effect on the bar.

One narrow race remains. If a page leaves fullscreen and enters it again at once, the state event for the first exit can arrive after the second `enter-fullscreen` and show the bar over the page. The bar is then merely visible as it is today, and the next exit puts everything in order, so I accept this rather than match events to requests.

A test should emit `enter-fullscreen` on the view of a window with a bar and check that the bar is invisible, that an accelerator of an enabled item still activates it, and that `leave-fullscreen` makes the bar visible again. A second case should destroy the window between the two signals, give the same bar to a new window and expect it to be visible there. A third should make the window fullscreen directly through GTK and expect the bar to stay.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* PAGE_COMMAND_HANDLER = "velarto";
+// Data kept on a web view: the menu bar above it (not a reference), and whether its page is in
+// fullscreen.
+constexpr const char* MENU_BAR_ABOVE = "velarto-menu-bar-above";
+constexpr const char* PAGE_FULLSCREEN = "velarto-page-fullscreen";
 
 using UserScript = Unique<WebKitUserScript, webkit_user_script_unref>;
 
@@ -20,6 +24,57 @@
     return packaged_page_uri(page.location);
   }
   return page.location;
+}
+
+// GTK 3 refuses the accelerators of a menu bar that is not on screen. Connected while a page's
+// fullscreen hides the bar, so that its shortcuts go on working.
+gboolean on_can_activate_accel(GtkWidget* bar, guint, gpointer) {
+  return gtk_widget_is_sensitive(bar);
+}
+
+void hide_menu_bar(GtkWidget* bar) {
+  if (!gtk_widget_get_visible(bar)) return;
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
+  gtk_widget_hide(bar);
+}
+
+// Shows the bar again if `hide_menu_bar` hid it; the handler connected there tells.
+void bring_back_menu_bar(GtkWidget* bar) {
+  const guint hidden_here = g_signal_handlers_disconnect_by_func(
+      bar, reinterpret_cast<gpointer>(on_can_activate_accel), nullptr);
+  if (hidden_here != 0) gtk_widget_show(bar);
+}
+
+// A page in fullscreen has the whole window: the menu bar above its view is hidden meanwhile.
+void set_page_fullscreen(WebKitWebView* view, bool fullscreen) {
+  g_object_set_data(G_OBJECT(view), PAGE_FULLSCREEN, GINT_TO_POINTER(fullscreen ? 1 : 0));
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), MENU_BAR_ABOVE));
+  if (bar == nullptr) return;
+  if (fullscreen) {
+    hide_menu_bar(bar);
+  } else {
+    bring_back_menu_bar(bar);
+  }
+}
+
+// Both answer FALSE: WebKit itself makes the window fullscreen and back.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer) {
+  set_page_fullscreen(view, true);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView* view, gpointer) {
+  set_page_fullscreen(view, false);
+  return FALSE;
+}
+
+// The desktop can end fullscreen without the page's asking. A window that becomes fullscreen is
+// left alone here: unless its page asked for it, it keeps its menu bar.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const bool left_fullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+                               (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  if (left_fullscreen) set_page_fullscreen(static_cast<WebWindow*>(data)->web_view(), false);
+  return FALSE;
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
 
 void WebWindow::connect_signals() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -63,6 +119,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors),
                    this);
@@ -94,11 +152,17 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
   gtk_widget_show(box);
   gtk_window_add_accel_group(window_, keys);
+  g_object_set_data(G_OBJECT(view_), MENU_BAR_ABOVE, bar);
+  // The page may have gone fullscreen before the bar came.
+  if (g_object_get_data(G_OBJECT(view_), PAGE_FULLSCREEN) != nullptr) hide_menu_bar(bar);
 }
 
 void WebWindow::take_out_menu_bar() {
   if (!menu_bar_) return;
+  g_object_set_data(G_OBJECT(view_), MENU_BAR_ABOVE, nullptr);
   workaround::take_out_shared_menu_bar(menu_bar_.get());
+  // A later window shows the same bar: it must not stay hidden for this window's page.
+  bring_back_menu_bar(menu_bar_.get());
   menu_bar_.reset();
 }
 
